When `--color` is left on automatic, diagnostics piped into a pager or a build log come out plain, and the only remedy is `--color=always` on each command line. Please honour the `CLICOLOR_FORCE` environment variable for gnu-form diagnostics written to standard error: any value except empty or `0` turns colour on. A non-empty `NO_COLOR` must still win, and explicit `--color` choices must keep precedence. SARIF output should not react to the variable.

In `colored`, the automatic choice gives true only when `run.diag.err` is `&std::cerr` and `io::standard_error_takes_color()` agrees. That function answers true for a terminal when no `NO_COLOR` variable with a value is set. A pipe is not a terminal, so a user whose pager or log viewer renders escape sequences gets plain text unless the command line says always. Build scripts often own that command line, so an environment variable is the convenient place for this preference, and `CLICOLOR_FORCE` is the conventional name for it.

I put the decision in `colored` and leave `io::standard_error_takes_color()` alone. That function is about what the terminal accepts, and its declared contract says that standard error is a terminal whenever it answers true. Whether a stream should be coloured despite that is a choice about this stream, and it depends on the stream's form, which only the `Run` knows. Mapping the variable onto `ColorChoice::always` would be wrong as well, because always ignores both the destination and `NO_COLOR`.

Precedence needs care. The always and never cases return before the environment is consulted, so an explicit option wins. Under automatic, the test against `std::cerr` comes first, so a program that hands the compiler its own `ostream` gets plain text whatever its environment holds. If runs over several sources collect their reports in separate streams, they probably stay plain for the same reason, and `--color=always` remains the way to colour those. I limit the forced case to `StreamFormat::gnu`: a SARIF log is JSON for tools, and a variable exported for readable logs should have no say in it. The SARIF writer probably ignores the colour style anyway, but this way nothing depends on that. An unset variable and an empty one count alike, which matches how `NO_COLOR` is already described, and `0` means not forced.

Take a gnu-form run with automatic colour, standard error piped to a pager and `CLICOLOR_FORCE=1`. At present the `std::cerr` comparison holds, the terminal check answers false, and `colored` returns false. With the new logic `environment_forces_color` answers true, so `colored` returns true. If `NO_COLOR=1` is set as well, the result is false both before and after: the forced case declines, and the terminal check then declines too. With `CLICOLOR_FORCE=0` on a terminal and no `NO_COLOR`, the decision falls through to the terminal check and colour stays on, because `0` does not mean that colour is off.

The visible effect is that someone who already exports `CLICOLOR_FORCE` starts to see escape sequences in redirected gnu diagnostics, which is what the variable asks for. Tests should run the executable with standard error redirected and pin down the values `1`, `0` and empty, the combination with `NO_COLOR`, `--color=never` beside a forcing variable, and a SARIF run. An in-process test with its own stream should confirm that automatic output stays plain there. The only extra header needed is `<cstdlib>`, for `std::getenv`.

@@ -1,5 +1,6 @@
 #include "driver/diagnostic_stream.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -57,12 +58,32 @@
   };
 }
 
-// Whether the stream is coloured, as --color asks.
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Whether the environment asks for colour even where standard error is no
+// terminal (a pager, a build log): CLICOLOR_FORCE with a value other than
+// "0". A NO_COLOR with a value overrules it, as it does on a terminal.
+bool environment_forces_color() {
+  const std::string_view force = environment_value("CLICOLOR_FORCE");
+  if (force.empty() || force == "0") return false;
+  return environment_value("NO_COLOR").empty();
+}
+
+// Whether the stream is coloured, as --color asks. The automatic choice
+// colours standard error alone, never a stream of the caller's own: on a
+// terminal, and in the gnu form also where the environment forces it.
 bool colored(const Run& run) {
   switch (run.settings.color) {
     case ColorChoice::always: return true;
     case ColorChoice::never: return false;
-    case ColorChoice::automatic: return run.diag.err == &std::cerr && io::standard_error_takes_color();
+    case ColorChoice::automatic:
+      if (run.diag.err != &std::cerr) return false;
+      if (run.diag.stream == StreamFormat::gnu && environment_forces_color()) return true;
+      return io::standard_error_takes_color();
   }
   return false;
 }
